Nothing ties the section tables of the two whole sets to the records they describe. A forgotten section or a section size that disagrees with its field compiles, and then part of the record is silently skipped or overrun. The build should fail when a table does not fill its record exactly.

`kCcbMembers` and `kFcbMembers` pair a `ParameterSection` with an `offsetof` into `_CcbParameter` or `_FcbParameter`. The offset comes from the record, but the number of bytes moved comes from `payloadBytes`, which `ParameterSection.h` states separately. The tables are plain `const` arrays, and no code next to them compares the two sources. If a field gets no row, the code still compiles. The documentation of `LumoParameterCcbSet` says that it erases the swap area before writing, so a forgotten section would probably be lost from the stored copy too.

I want this decided by the compiler, because the tables, the offsets and the section sizes are all constants. A check at run time would add work to each call and report a programming mistake as an ordinary -1. Comparing each `payloadBytes` with a `sizeof` by hand would catch a wrong size but not a missing row. So I make both tables `constexpr` and let `FillsRecord` walk each one: it starts at byte 0, looks for the member whose offset is the current end, and advances by that member's `payloadBytes`. The search goes by offset because the main controller's table is in read and write order, which need not be the order of the fields.

Take `kFcbMembers`. The board SN covers 25 bytes from 0 and the camera parameter 82 bytes from 25, so the walk ends at 107, which is `sizeof(_FcbParameter)`, and the assertion holds. If `payloadBytes` of `kCameraParameter` became 83, the present code would compile and a read would go one byte past the record; with the check, the walk ends at 108 and the build stops. If the `calibrationParameter` row were missing from `kCcbMembers`, the walk would find no member at 175 and return false.

A duplicate row also fails, since the walk needs a fresh member for each of the N rows. Two sections of equal size entered in each other's place still pass, so the tests that read and write whole sets remain necessary for that. The function uses loops in a `constexpr` body, which needs C++14; the project's language level still has to be checked, though it is probably at least that. The two static assertions are themselves the test, and the exchanges with the controller do not depend on them.

@@ -43,7 +43,7 @@
 };
 
 // The main controller's sections in the order they are read and written.
-const SetMember kCcbMembers[] = {
+constexpr SetMember kCcbMembers[] = {
     {&kBoardSN, offsetof(_CcbParameter, boardSN)},
     {&kScreenParameter, offsetof(_CcbParameter, screenParameter)},
     {&kCalibrationParameter, offsetof(_CcbParameter, calibrationParameter)},
@@ -56,10 +56,30 @@
     {&kProductSN, offsetof(_CcbParameter, productSN)},
 };
 
-const SetMember kFcbMembers[] = {
+constexpr SetMember kFcbMembers[] = {
     {&kBoardSN, offsetof(_FcbParameter, boardSN)},
     {&kCameraParameter, offsetof(_FcbParameter, cameraParameter)},
 };
+
+// True when the members, in whatever order, fill the record exactly: no
+// gap, no overlap, no member left over.
+template <size_t N>
+constexpr bool FillsRecord(const SetMember (&members)[N], size_t recordBytes) {
+  size_t end = 0;
+  for (size_t placed = 0; placed < N; ++placed) {
+    const SetMember *next = nullptr;
+    for (const SetMember &member : members)
+      if (member.offset == end)
+        next = &member;
+    if (!next)
+      return false;
+    end += next->section->payloadBytes;
+  }
+  return end == recordBytes;
+}
+
+static_assert(FillsRecord(kCcbMembers, sizeof(_CcbParameter)), "main set");
+static_assert(FillsRecord(kFcbMembers, sizeof(_FcbParameter)), "slave set");
 
 // Loads the swap area and reads every member into record (zeroed first);
 // the first failure stops, and the record keeps what was read so far.
